capture_window can only save a whole window. A script that needs one button or a status line has to crop the picture itself, and a window that hangs over the screen's edge cannot be saved at all, because X refuses to read it.

Accept an optional third argument. `WIDTHxHEIGHT+X+Y` saves that rectangle of the window, with `-X` and `-Y` counting from the right and bottom edges. `onscreen` saves the part lying on the screen and prints its rectangle on standard output. A malformed argument gets the usage text, which should mention the new forms; a part the window does not have is an error. Two-argument calls must still save the whole window.

The tool takes exactly two arguments today: `main` returns `usage()` for any other count. What it reads is also fixed, since the `XGetImage` call starts at 0, 0 and asks for `attributes.width` by `attributes.height`. There is no way to ask for less than the whole window, so a caller who cares about one widget has to decode the picture and crop it afterwards.

The fixed rectangle has a second, harder consequence. For a window, `XGetImage` demands that the requested rectangle lies on the screen, and otherwise the server answers `BadMatch`. The present error text already suspects this, because it asks "is it partly off the screen?". The caller then gets no picture, although part of the window is there to be read.

Take a 300x200 window whose inside starts at 1200, 100 on a 1280x1024 screen. The present call asks for 300x200 at 0, 0. That reaches column 1500 of the screen, so the server refuses it and the tool exits with 1. The left 80 columns of the window are on the screen all the same, and a request for 80x200 at 0, 0 is one the server accepts.

Both needs come down to choosing the rectangle before the read, so I solve them with one optional argument. Cropping the RGB data after the read would be simpler for the first need, but it would do nothing for the second, because the read itself is what fails. Passing the smaller rectangle to `XGetImage` serves both, and it transfers fewer pixels as well.

Another way to treat a window that is partly off the screen is to clip it silently whenever the whole read is impossible. I decide against that. A script that passes two arguments probably assumes the picture has the window's size, and a smaller picture without warning could put its coordinates off. With two arguments the request stays `WHOLE`, `findArea` yields 0, 0 with the window's width and height, and an off-screen window still ends in the same error text.

For the rectangle I use the form that X users know from geometry strings. The sign in front of an offset names the edge it is measured from, which lets a test take the bottom right corner without first asking for the window's size. In a 300x200 window, `80x24-0-0` gives x = 300 - 80 - 0 = 220 and y = 200 - 24 - 0 = 176. With plus signs the offsets are used as they stand.

Xlib has `XParseGeometry`, but it suits this job poorly. It treats the fields as optional and accepts offsets such as `+-5`, which place a window beyond an edge. Here the four numbers are all required and the rectangle has to lie inside the window, so I would have to check its result flags and still reject some of what it accepts. A small strict parser states the accepted form directly. It stops at the first number above `COORDINATE_MAX`, which also keeps the sums in `findGeometry` far from integer overflow.

Parsing happens before the display is opened, so a mistyped part costs no connection and gets the usage text, like a wrong argument count. Zero widths and heights are rejected at the same point, as are trailing characters, because the parser requires that `at` has reached the end of the text. Whether the rectangle fits is a different question: it depends on the window's size and can only be answered after the attributes are known.

A rectangle that does not fit is an error and is not trimmed. If a test asks for `80x24+230+0` in a 300x200 window, the right edge would be at 310, which is past 300. Saving a 70 pixel wide picture would hide a wrong coordinate or a layout that has changed. The error names the requested part and the window's real size, which is usually enough to see which of the two is wrong.

For `onscreen` I need the window's position relative to the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, and under a window manager the parent is often a frame, so those fields would give wrong results. `XTranslateCoordinates` from the window's 0, 0 to `attributes.root` gives the position inside the border, which is the same origin that `XGetImage` uses. The clipping is then against `WidthOfScreen` and `HeightOfScreen` of `attributes.screen`.

The clipping has to work on every side. For the window at 1200 the right edge becomes the smaller of 1500 and 1280, `area.x` is 0 and the width is 80. For a 200 wide window at -30, the right edge is 170, `area.x` is 30 and the width is 170 + 30 - 30 = 170. A window wholly to the right of or below the screen ends with a width or height of zero or less, and so does one wholly to the left or above. That case is reported as having no part on the screen. Clipping by parent windows is not considered; only the screen's own edges count.

A picture of an unknown part is hard to use, because in the second example its column 0 is column 30 of the window. So after a successful save, `onscreen` prints the rectangle in the same form that the argument accepts, for instance `80x200+0+0`. The other two modes print nothing on standard output, because the caller already knows the rectangle there. The window could move between the position query and the read. The read may then fail through the existing `image == nullptr` branch, or the rectangle may be slightly out of date, which I accept for a tool that looks at settled windows.

The extra round trip to the server comes after `alarm(LIMIT_SECONDS)`, so a server that hangs during it is still cut off by the same limit. The picture's size needs no separate handling in the new lines: the requested rectangle determines the size of the image that comes back. One naming trap is that `Xutil.h` already declares a type called `Region`, so I name my struct `Area` to avoid an ambiguous name.

A test should pin down the two-argument call first: same picture size as the window, and nothing on standard output. For a rectangle, the strongest check compares the saved pixels with the same rectangle cut from a whole capture, once with plus offsets and once with minus offsets. For `onscreen`, a window placed across the left edge matters more than one across the right edge, because only there is the offset non-zero. Malformed parts such as `80x24`, `0x24+0+0` and `80x24+0+0z` should give exit status 2, and a rectangle one pixel too wide should give 1.

@@ -1,7 +1,15 @@
 // Saves what a window shows as a binary PPM or a PNG, chosen by the file
 // name's ending, for the scripts and the end-to-end tests. It reads the
 // window with one XGetImage and never waits on the X server past a limit.
-// Usage: capture_window WINDOW_ID|root FILE.ppm|FILE.png
+// Usage: capture_window WINDOW_ID|root FILE.ppm|FILE.png [PART]
+//
+// PART keeps the picture to a part of the window:
+//   WIDTHxHEIGHT+X+Y  that rectangle, in the window's own coordinates; as in
+//                     an X geometry, -X and -Y count from the right and the
+//                     bottom edge instead
+//   onscreen          the part that lies on the screen; its rectangle is
+//                     printed in the form above, to tell where it begins
+// Without PART the picture is the whole window, all of it on the screen.
 //
 // Xvfb keeps no backing store and composites nothing: the picture is the
 // screen's pixels inside the window's rectangle, so a pop-up lying over the
@@ -9,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,11 @@
 // Far above a round trip to a busy local server; past it the server is stuck.
 constexpr unsigned LIMIT_SECONDS = 20;
 constexpr int CHANNELS = 3;
+
+// X11 carries positions as signed 16-bit numbers; no window reaches further.
+constexpr int COORDINATE_MAX = 32767;
+// The PART argument that asks for whatever lies on the screen.
+constexpr char PART_ON_SCREEN[] = "onscreen";
 
 // PNG pieces: colour type 2 is 8-bit RGB; each row opens with a filter byte,
 // 0 for none. Deflate's stored blocks hold at most 65535 bytes each.
@@ -37,6 +51,28 @@
 constexpr uint32_t ADLER_MODULUS = 65521;
 constexpr uint32_t CRC_POLYNOMIAL = 0xedb88320u;
 
+// A rectangle in the window's own coordinates, which start inside its border.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+enum class AreaKind { WHOLE, GEOMETRY, ON_SCREEN };
+
+// What the command line asks for, before the window's size is known. The
+// numbers count for GEOMETRY only.
+struct AreaRequest {
+    AreaKind kind = AreaKind::WHOLE;
+    int width = 0;
+    int height = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
 int xErrorCode = Success;
 
 int onXError(Display*, XErrorEvent* event)
@@ -57,6 +93,50 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the decimal number at TEXT[AT] and moves AT past it; false if there
+// is none or it is larger than any X coordinate.
+bool takeNumber(const std::string& text, size_t& at, int& value)
+{
+    size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        if (value > COORDINATE_MAX)
+            return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads a signed offset. The sign names the edge it is measured from: + for
+// the left or top one, - for the right or bottom one.
+bool takeOffset(const std::string& text, size_t& at, int& value, bool& fromFarEdge)
+{
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    fromFarEdge = text[at] == '-';
+    ++at;
+    return takeNumber(text, at, value);
+}
+
+// Reads the PART argument; false if it has neither of the two forms.
+bool parseAreaRequest(const std::string& text, AreaRequest& request)
+{
+    if (text == PART_ON_SCREEN) {
+        request.kind = AreaKind::ON_SCREEN;
+        return true;
+    }
+    request.kind = AreaKind::GEOMETRY;
+    size_t at = 0;
+    if (!takeNumber(text, at, request.width) || at == text.size() || text[at] != 'x')
+        return false;
+    ++at;
+    return takeNumber(text, at, request.height)
+        && takeOffset(text, at, request.xOffset, request.fromRight)
+        && takeOffset(text, at, request.yOffset, request.fromBottom)
+        && at == text.size() && request.width > 0 && request.height > 0;
 }
 
 // The 8-bit value of the channel that MASK selects in PIXEL.
@@ -83,6 +163,48 @@
             rgb[i++] = channel(pixel, image->blue_mask);
         }
     return rgb;
+}
+
+// Places the requested rectangle in the window; false if it does not fit.
+bool findGeometry(const XWindowAttributes& attributes, const AreaRequest& request, Area& area)
+{
+    area.width = request.width;
+    area.height = request.height;
+    area.x = request.fromRight ? attributes.width - request.width - request.xOffset : request.xOffset;
+    area.y = request.fromBottom ? attributes.height - request.height - request.yOffset : request.yOffset;
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= attributes.width
+        && area.y + area.height <= attributes.height;
+}
+
+// Clips the window to the screen's edges; false if nothing is left. The
+// attributes give its place in its parent, so the server is asked for the
+// place on the screen.
+bool findOnScreen(Display* display, Window window, const XWindowAttributes& attributes, Area& area)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    int right = std::min(left + attributes.width, WidthOfScreen(attributes.screen));
+    int bottom = std::min(top + attributes.height, HeightOfScreen(attributes.screen));
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = right - left - area.x;
+    area.height = bottom - top - area.y;
+    return area.width > 0 && area.height > 0;
+}
+
+// The rectangle to read for REQUEST; false if the window has no such part.
+bool findArea(Display* display, Window window, const XWindowAttributes& attributes,
+              const AreaRequest& request, Area& area)
+{
+    if (request.kind == AreaKind::GEOMETRY)
+        return findGeometry(attributes, request, area);
+    if (request.kind == AreaKind::ON_SCREEN)
+        return findOnScreen(display, window, attributes, area);
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return true;
 }
 
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value)
@@ -184,7 +306,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: capture_window WINDOW_ID|root FILE.ppm|FILE.png\n");
+    fprintf(stderr, "usage: capture_window WINDOW_ID|root FILE.ppm|FILE.png [WIDTHxHEIGHT+X+Y|%s]\n",
+            PART_ON_SCREEN);
     return 2;
 }
 
@@ -192,7 +315,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     std::string target = argv[1], path = argv[2];
     bool png = endsWith(path, ".png");
@@ -203,6 +326,10 @@
     if (target != "root" && (window == 0 || *end != '\0'))
         return usage();
 
+    AreaRequest request;
+    if (argc == 4 && !parseAreaRequest(argv[3], request))
+        return usage();
+
     signal(SIGALRM, onAlarm);
     alarm(LIMIT_SECONDS);
     Display* display = XOpenDisplay(nullptr);
@@ -222,7 +349,16 @@
         fprintf(stderr, "capture_window: window %s is not shown (not mapped, or inside an unmapped parent)\n", argv[1]);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+    Area area;
+    if (!findArea(display, window, attributes, request, area)) {
+        if (request.kind == AreaKind::ON_SCREEN)
+            fprintf(stderr, "capture_window: no part of window %s is on the screen\n", argv[1]);
+        else
+            fprintf(stderr, "capture_window: %s does not fit in window %s, which is %dx%d\n",
+                    argv[3], argv[1], attributes.width, attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
         fprintf(stderr, "capture_window: cannot read window %s (X error %d; is it partly off the screen?)\n",
@@ -240,5 +376,8 @@
         fprintf(stderr, "capture_window: cannot write %s\n", path.c_str());
         return 1;
     }
+    // Only here does the caller not know yet which part the picture shows.
+    if (request.kind == AreaKind::ON_SCREEN)
+        printf("%dx%d+%d+%d\n", area.width, area.height, area.x, area.y);
     return 0;
 }
